The caption tables behind the ten pattern-pick buttons are easy to break without noticing. Reading the code of a box caption relies on every symbol being one character, and the captions rely on the ten rows of counts being the ten possible box patterns, yet a slip in either still builds and yields wrong captions or codes. The choice between box and straight data is also repeated in each function that needs it. Rework this part so that such slips stop the build and the choice is made in one place. Titles, captions, their order and codes must stay as they are today.

The code here turns a button index into a dialog title and a list of captions, and turns a box caption back into its three-digit code. The results are right today. What bothers me is how much they depend on conventions between the tables and the functions that the compiler knows nothing about, and how a small typing error in a table would pass straight through to the dialogs.

The first convention is the width of a symbol. Kind stores each symbol as a const char16_t*, which is a string of any length. boxCaptions writes a count, then a symbol, three times over, and boxCode takes the characters at positions 0, 2 and 4. That is only correct while each symbol is exactly one UTF-16 code unit. The comment above boxCode mentions that the counts are single digits, but it does not mention that the symbols must be single characters too.

A made-up entry shows the effect. Suppose the first box symbol of some kind were the two-character string 二路, followed by 一 and 二. The row {2, 1, 0} would give the caption "2二路1一0二", and positions 0, 2 and 4 of that caption hold 2, 路 and 一. boxCode would return "2路一" instead of "210", and nothing would complain when the file is built.

The second convention is the content of kBoxCounts. Each row should distribute three symbols over three classes, and the ten rows should be all the ways of doing that. If {2, 1, 0} were mistyped as {2, 1, 1}, the present code would offer "2大1中1小" with the code "211", which is not a pattern of three symbols. If a row were deleted, the array would still have ten rows because its size is fixed, and the last one would be filled with zeros and produce "0大0中0小".

The third point is repetition rather than risk. dialogTitle, straightCaptions and boxCaptions each index kKinds by index / 2 and then pick the box or the straight members themselves. The titles and symbols of one flavour belong together, but Kind lists them as four parallel members, so each function has to select the right one again.

I therefore group the data by what a button shows. Flavour holds a title and three symbols, and Kind holds one Flavour for box and one for straight. flavourOf takes a valid index and returns the matching Flavour by parity, so the three functions no longer make that choice themselves. It returns a reference and requires a valid index, because each caller already rejects other indexes before it gets that far: dialogTitle through validIndex, and the caption functions through isStraightIndex and isBoxIndex, which call validIndex.

The symbols become char16_t values instead of strings. This is the cheapest way to enforce the width, because a char16_t literal cannot hold two characters, nor one that needs a surrogate pair. I could keep the strings and check their lengths at compile time, but then the table would still permit something that the rest of the code cannot handle. Choosing a type that cannot express the mistake is simpler than detecting it.

For the counts, a type does not help, so I add a constexpr function, boxCountsComplete, and a static_assert on its result. It rejects a row with a negative count, a row that does not add up to 3, and a row that has already occurred. Since the three counts add up to 3, the first two determine the third, so a 4 by 4 array of flags indexed by the first two is enough to find repeats. The check for negative counts and for the sum comes before the array access, which keeps both indexes between 0 and 3.

Ten distinct rows that pass this test must be the complete set, because three symbols can be spread over three classes in exactly ten ways. The same check also guarantees that each count is a single digit, which is the other half of what boxCode needs. An alternative is to generate the rows with nested loops, but the table is in check-box order, where {1, 1, 1} follows {1, 0, 2} and {0, 0, 3} comes before {0, 1, 2}. No simple loop gives that order, so I keep the written table and verify it.

The straight captions are different, because their order is regular. The present loop splits i into i / 9, (i / 3) % 3 and i % 3, which is the same as three nested loops with the first symbol changing slowest. I use the nested loops, since they need neither the literal 27 nor the digit arithmetic. For index 5 the symbols are 邻, 孤 and 传. At i = 7 the present code computes 0, 2 and 1 and gives 邻传孤. In the nested loops the eighth caption has the first symbol, then the third, then the second, which is again 邻传孤.

The 012 kind needs the most care, because it is the only one whose two flavours use different symbols. For index 8 the present code reads the box symbols ○, 一 and 二, so the last row {0, 2, 1} gives "0○2一1二", and the title is 选择组选012路. With flavourOf, index 8 is even and selects the box Flavour of the fifth entry, which holds the same title and symbols. Index 9 selects the straight Flavour with 0, 1 and 2 and the title 选择单选012, which has no 路 at the end. I copy both titles as they are and do not build them from the symbols, because this difference rules out a common rule.

In boxCode I replace the list of positions 0, 2 and 4 with a step of kCellWidth over kClassCount cells. The visited positions are the same, and the loop still stops at the end of the caption, so "2大1中0小" gives "210" and a caption of three characters still gives two digits. Anything after the sixth character is still ignored. The constants state the layout once, next to the tables, where someone who alters the captions is likely to look.

Callers should notice nothing. The public signatures are unchanged, frm_select_dx.cpp and frm_select_zx.cpp still pass gSelectIndex and receive a title with a list of captions, and an index of the wrong flavour still gives an empty list. The helper text goes away, since the title is the only string left to convert and dialogTitle can call QString::fromUtf16 directly.

The unit tests already compare several titles and captions with literal strings, including 邻传孤 and "0○2一1二", and these guard the move of the table data. A useful addition would be to compare the full list of ten codes for one box index with 300, 210, 201, 120, 102, 111, 030, 003, 012 and 021. The static_assert proves that the set is complete but says nothing about its order, and a test is the right place for that. A check of both titles of the 012 kind would also be worthwhile, because that entry is the easiest to copy wrongly.

@@ -1,8 +1,8 @@
 /*
  * Builds the captions, titles and keys of the ten pattern-pick buttons, and converts between tick
  * states and comma-joined pattern lists. A button index picks its symbol kind by index / 2 and its
- * box or straight flavour by parity, so dialogTitle, straightCaptions and boxCaptions all read the
- * same kKinds entry. ticksFor and patternList work as a pair over one key list: the first marks
+ * box or straight flavour by parity; flavourOf makes that choice for dialogTitle, straightCaptions
+ * and boxCaptions alike. ticksFor and patternList work as a pair over one key list: the first marks
  * the keys found in a stored list, the second joins the ticked keys back. intersectionImport turns
  * the lines of a bet file into a comma-terminated list.
  */
@@ -12,28 +12,53 @@
 
 namespace {
 
-// Symbols of one kind: straight captions take straight[], box captions take box[]; the two differ
-// only in the 012 kind.
+// A kind has three classes. A box caption writes each as a cell: its count, then its symbol.
+constexpr int kClassCount = 3;
+constexpr int kCellWidth = 2;
+
+// What one button shows: its dialog title and the symbols of its classes. A symbol is a single
+// char16_t because boxCode finds the counts of a caption by position.
+struct Flavour
+{
+    const char16_t* title;
+    char16_t symbols[kClassCount];
+};
+
+// The two flavours of one kind; their symbols differ only in the 012 kind.
 struct Kind
 {
-    const char16_t* straight[3];
-    const char16_t* box[3];
-    const char16_t* boxTitle;
-    const char16_t* straightTitle;
+    Flavour box;
+    Flavour straight;
 };
 
 // Indexed by button index / 2, so buttons 2k and 2k+1 share entry k.
 constexpr Kind kKinds[5] = {
-    {{u"大", u"中", u"小"}, {u"大", u"中", u"小"}, u"选择组选大中小", u"选择单选大中小"},
-    {{u"热", u"温", u"冷"}, {u"热", u"温", u"冷"}, u"选择组选热温冷", u"选择单选热温冷"},
-    {{u"邻", u"孤", u"传"}, {u"邻", u"孤", u"传"}, u"选择组选邻孤传", u"选择单选邻孤传"},
-    {{u"复", u"隔", u"中"}, {u"复", u"隔", u"中"}, u"选择组选复隔中", u"选择单选复隔中"},
-    {{u"0", u"1", u"2"}, {u"○", u"一", u"二"}, u"选择组选012路", u"选择单选012"},
+    {{u"选择组选大中小", {u'大', u'中', u'小'}}, {u"选择单选大中小", {u'大', u'中', u'小'}}},
+    {{u"选择组选热温冷", {u'热', u'温', u'冷'}}, {u"选择单选热温冷", {u'热', u'温', u'冷'}}},
+    {{u"选择组选邻孤传", {u'邻', u'孤', u'传'}}, {u"选择单选邻孤传", {u'邻', u'孤', u'传'}}},
+    {{u"选择组选复隔中", {u'复', u'隔', u'中'}}, {u"选择单选复隔中", {u'复', u'隔', u'中'}}},
+    {{u"选择组选012路", {u'○', u'一', u'二'}}, {u"选择单选012", {u'0', u'1', u'2'}}},
 };
 
 // The counts of the first, second and third class, in check-box order.
-constexpr int kBoxCounts[10][3] = {{3, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2},
-                                   {1, 1, 1}, {0, 3, 0}, {0, 0, 3}, {0, 1, 2}, {0, 2, 1}};
+constexpr int kBoxCounts[10][kClassCount] = {{3, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2},
+                                             {1, 1, 1}, {0, 3, 0}, {0, 0, 3}, {0, 1, 2}, {0, 2, 1}};
+
+// True when every row adds up to three symbols and no row repeats. Only ten such rows exist, so
+// the table then names each box pattern exactly once.
+constexpr bool boxCountsComplete()
+{
+    bool seen[4][4] = {};
+    for (const auto& row : kBoxCounts) {
+        if (row[0] < 0 || row[1] < 0 || row[2] < 0 || row[0] + row[1] + row[2] != 3)
+            return false;
+        if (seen[row[0]][row[1]])
+            return false;
+        seen[row[0]][row[1]] = true;
+    }
+    return true;
+}
+static_assert(boxCountsComplete(), "kBoxCounts must name each of the ten box patterns once");
 
 // Every public function checks this before it indexes kKinds.
 bool validIndex(int index)
@@ -41,9 +66,11 @@
     return index >= 0 && index < 10;
 }
 
-QString text(const char16_t* s)
+// The title and symbols of one button. The index must be valid.
+const Flavour& flavourOf(int index)
 {
-    return QString::fromUtf16(s);
+    const Kind& k = kKinds[index / 2];
+    return index % 2 == 0 ? k.box : k.straight;
 }
 
 } // namespace
@@ -62,20 +89,21 @@
 {
     if (!validIndex(index))
         return {};
-    const Kind& k = kKinds[index / 2];
-    return text(isBoxIndex(index) ? k.boxTitle : k.straightTitle);
+    return QString::fromUtf16(flavourOf(index).title);
 }
 
 QStringList straightCaptions(int index)
 {
     if (!isStraightIndex(index))
         return {};
-    const Kind& k = kKinds[index / 2];
+    const Flavour& f = flavourOf(index);
     QStringList out;
-    // i is read as three base-3 digits. For example, i = 14 gives 14/9 = 1, (14/3)%3 = 1 and 14%3
-    // = 2, so for 大中小 the caption is 中中小.
-    for (int i = 0; i < 27; ++i)
-        out << text(k.straight[i / 9]) + text(k.straight[(i / 3) % 3]) + text(k.straight[i % 3]);
+    // The first symbol changes slowest, so the classes of caption i are the base-3 digits of i.
+    // For example, 14 is 112 in base 3, so for 大中小 caption 14 is 中中小.
+    for (char16_t first : f.symbols)
+        for (char16_t second : f.symbols)
+            for (char16_t third : f.symbols)
+                out << QString(QChar(first)) + QChar(second) + QChar(third);
     return out;
 }
 
@@ -83,26 +111,26 @@
 {
     if (!isBoxIndex(index))
         return {};
-    const Kind& k = kKinds[index / 2];
+    const Flavour& f = flavourOf(index);
     QStringList out;
     // Each row of kBoxCounts gives one caption. With 大中小, the row {2,1,0} gives "2大1中0小".
     for (const auto& counts : kBoxCounts) {
         QString caption;
-        for (int c = 0; c < 3; ++c)
-            caption += QString::number(counts[c]) + text(k.box[c]);
+        for (int c = 0; c < kClassCount; ++c)
+            caption += QString::number(counts[c]) + QChar(f.symbols[c]);
         out << caption;
     }
     return out;
 }
 
-// Every count is a single digit from 0 to 3, so positions 0, 2 and 4 hold the counts: "2大1中0小"
-// gives "210". A shorter caption gives fewer digits.
+// Every cell starts with its count, a single digit from 0 to 3, so the counts stand kCellWidth
+// characters apart, at positions 0, 2 and 4: "2大1中0小" gives "210". A shorter caption gives
+// fewer digits.
 QString boxCode(const QString& caption)
 {
     QString code;
-    for (qsizetype i : {0, 2, 4})
-        if (i < caption.size())
-            code += caption.at(i);
+    for (qsizetype i = 0; i < kClassCount * kCellWidth && i < caption.size(); i += kCellWidth)
+        code += caption.at(i);
     return code;
 }
 
